The greyed form of the close glyph is hard to read. Its plain drawing separates the exit sign, arrow, doorway and door leaf almost entirely by colour, but the embossed grey form has a single mid grey, so these parts merge into one block. A disabled close button should still show an open door under an exit sign: the arrow, the empty doorway, and the door panel and knob should be recognisable, also at 1x. The normal close glyph must look exactly as it does today, and the check mark and question mark must keep both their forms.

The close glyph is painted by one function for two purposes. With `Look::Finished` it adds a shadow under the whole shape and another one inside the doorway. With `Look::Plain` it leaves those two shadows out, but everything else is painted in full colour: the green sign, the white arrow, the yellow daylight, the brown leaf, the panel line and the knob.

That plain picture is then passed to `fx::embossDisabled`, which is described as drawing the shape once in white, one pixel down and to the right, and once in mid grey on top. So there is one grey for the whole shape. I infer that it works from the coverage of the picture and not from its colours, which I still have to check in its implementation. If so, whatever is painted opaque ends up the same grey, whatever its colour was.

For the door this loses nearly everything. The arrow is a white fill on an opaque sign, so it adds no coverage of its own. The doorway is an opaque gradient fill, so the opening becomes as solid as its frame. The panel is a thin line drawn over an already opaque leaf, and it disappears in the same way.

The outlines do not help either. The leaf reaches x = 4.6 while the frame rectangle starts at x = 4.5, before its 1.0 wide pen is counted, so the two overlap. The sign ends at y = 5.1, and half of its 0.6 pen brings that to 5.4. The frame starts at 6.5, and half of its pen brings that to 6.0. The remaining gap is 0.6 units, which is less than one pixel at 1x, so pixel row 5 is still partly covered by the sign.

A few points make this concrete. In the present plain drawing, the point (10, 12) lies inside the doorway and is filled with opaque yellow, so it probably turns mid grey. The point (7.5, 2.8) lies on the arrow's shaft and is opaque white over opaque green, so it probably turns the same mid grey. A viewer gets no edge between them and the shapes around them.

The cure is to give the greyed form a drawing in which the details are holes. `paintClosePlain` therefore cuts the arrow out of the sign, the opening out of the frame, and the panel and knob out of the leaf, and it fills what remains in black. With these shapes (10, 12) lies in the opening, which spans x from 6 to 14 and y from 7 to 16, so it stays transparent. The middle of the arrow's shaft, for example (7.5, 2.5), is transparent too before the emboss is applied.

I considered keeping the existing geometry and only subtracting the details from it. That falls short at 1x. The present shaft runs from y = 2.4 to y = 3.2, so it straddles two pixel rows and would come out as two half-covered rows instead of one clean one. The leaf and the frame would also still touch. Teaching the emboss to keep several greys would be another route, but it serves the other glyphs as well and would no longer be the classic form its description promises.

So the plain door gets its own coordinates, with nearly all of its straight horizontal and vertical edges on whole units. The sign ends at y = 5 and the frame starts at y = 6, which leaves row 5 free. The leaf ends at x = 4 and the frame starts at x = 5, which leaves column 4 free. The shaft occupies exactly the row from 2 to 3. At 2x a unit is two pixels, so the same edges still fall on pixel boundaries.

The slanted top of the leaf needs a check against the sign, because both occupy the column around x = 3. The leaf's top edge runs from (1, 5) to (4, 6.5), so at x = 3, where the sign begins, it is at y = 6. That keeps a full unit between them. The leaf's free edge, from 5 to 17.5, is still taller than its hinge edge, from 6.5 to 16.5, so the door still reads as swung towards the viewer.

The white highlight falls one pixel down and to the right, so at 1x a gap that is one pixel wide probably fills with white instead of showing the button face. That is the usual engraved look, and it works in favour of this drawing: the arrow and the panel should appear as light marks in the grey. The doorway is 8 units wide and 9 high, so most of it stays clear even with the highlight along its top and left. The frame ends at y = 17, which leaves one row for the highlight below it.

Since `paintClose` then serves the finished look alone, its `look` parameter and the two conditions on it have no purpose. I drop them, and both shadows are painted unconditionally, which is what `Look::Finished` gets today. The choice between the two drawings moves to the switch in `paint`. The check and the question mark still take `look`, so neither of their forms is touched. The comment above `Look` has to mention that the door is the exception.

The new drawing needs several closed polygons, and so does the existing one for its leaf, arrow and panel. A small `polygon` helper builds them from a list of corners, and I use it in both drawings so that the corners of the two doors can be compared side by side. It starts at the first corner, adds lines to the others and closes the subpath, which is the same sequence that the present calls spell out. The corner values of the finished shapes stay as they are, so the normal picture should come out identical.

A test should pin down both sides. For the normal form, the images at scales 1 and 2 should be compared byte for byte with the ones produced before the change. For the greyed close glyph at 1x, pixel (10, 12) should be fully transparent, and a pixel of the frame such as (5, 12) should be opaque, or nearly so. A pixel on the arrow's shaft such as (7, 2) should differ from the sign's pixel at (7, 1). The greyed check and question mark should be compared byte for byte as well.

The generated artwork is kept as committed pictures, so the greyed close images have to be generated again for the improvement to reach the buttons. No caller has to change, because `paintGlyphDisabled` is still called with a glyph and a scale. The only picture that should differ afterwards is the greyed door, and I would look at it at actual size on a button face, because legibility at 18 pixels is the point of the work.

@@ -6,6 +6,8 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
 
 #include <algorithm>
 
@@ -15,6 +17,8 @@
 
 // The finished look adds a soft shadow and highlights; the greyed form is
 // made from the plain shapes only, so no shadow or gloss turns into grey.
+// The check and the question mark share one drawing between both looks; the
+// door, whose parts differ mainly in colour, has a separate one for each.
 enum class Look { Finished, Plain };
 
 void shadowOf(Canvas& c, const QPainterPath& shape) {
@@ -56,21 +60,75 @@
     }
 }
 
-void paintClose(Canvas& c, Look look) {
+// A closed outline through the given corners.
+QPainterPath polygon(const QVector<QPointF>& corners) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+}
+
+// The door for the greyed form. That form has a single grey, so the parts
+// can only be told apart by the gaps between them: details are holes here,
+// not colours. The gaps are one unit wide and lie on whole units, so they
+// stay open at 1x.
+void paintClosePlain(Canvas& c) {
+    // The exit sign, with the arrow cut out of it.
+    QPainterPath sign;
+    sign.addRoundedRect(QRectF(3, 0, 12, 5), 0.8, 0.8);
+    const QPainterPath arrow = polygon({
+        {5, 2},
+        {10, 2},
+        {10, 1},
+        {13, 2.5},
+        {10, 4},
+        {10, 3},
+        {5, 3},
+    });
+
+    // The doorway: just the frame around an empty opening. It ends one unit
+    // above the glyph's edge, which leaves room for the emboss's highlight.
+    QPainterPath frame;
+    frame.addRect(QRectF(5, 6, 10, 11));
+    QPainterPath opening;
+    opening.addRect(QRectF(6, 7, 8, 9));
+
+    // The door leaf, standing clear of the frame. Its free edge is the
+    // taller one, as in the finished picture.
+    const QPainterPath leaf = polygon({
+        {4, 6.5},
+        {1, 5},
+        {1, 17.5},
+        {4, 16.5},
+    });
+    QPainterPath panel;
+    panel.addRect(QRectF(2, 8, 1, 3));
+    QPainterPath knob;
+    knob.addRect(QRectF(2, 13, 1, 1));
+
+    auto p = c.painter();
+    p->setPen(Qt::NoPen);
+    p->setBrush(Qt::black);
+    p->drawPath(sign.subtracted(arrow));
+    p->drawPath(frame.subtracted(opening));
+    p->drawPath(leaf.subtracted(panel).subtracted(knob));
+}
+
+// The door in its finished look.
+void paintClose(Canvas& c) {
     QPainterPath sign;
     sign.addRoundedRect(QRectF(3.5, 0.5, 11, 4.6), 0.8, 0.8);
     QPainterPath frame;
     frame.addRect(QRectF(4.5, 6.5, 9.5, 11));
-    QPainterPath leaf;
     // The door has swung out towards us on its left hinges, so its free
     // edge is nearer and looks taller than the frame.
-    leaf.moveTo(4.6, 6.7);
-    leaf.lineTo(1.0, 5.4);
-    leaf.lineTo(1.0, 17.9);
-    leaf.lineTo(4.6, 17.3);
-    leaf.closeSubpath();
-    if (look == Look::Finished)
-        shadowOf(c, sign.united(frame).united(leaf));
+    const QPainterPath leaf = polygon({
+        {4.6, 6.7},
+        {1.0, 5.4},
+        {1.0, 17.9},
+        {4.6, 17.3},
+    });
+    shadowOf(c, sign.united(frame).united(leaf));
     auto p = c.painter();
 
     // The exit sign, lit green, with a white arrow pointing to the door.
@@ -80,15 +138,15 @@
     p->setBrush(green);
     p->setPen(QPen(QColor(0, 80, 30), 0.6));
     p->drawPath(sign);
-    QPainterPath arrow;
-    arrow.moveTo(5.3, 2.4);
-    arrow.lineTo(10.6, 2.4);
-    arrow.lineTo(10.6, 1.3);
-    arrow.lineTo(12.9, 2.8);
-    arrow.lineTo(10.6, 4.3);
-    arrow.lineTo(10.6, 3.2);
-    arrow.lineTo(5.3, 3.2);
-    arrow.closeSubpath();
+    const QPainterPath arrow = polygon({
+        {5.3, 2.4},
+        {10.6, 2.4},
+        {10.6, 1.3},
+        {12.9, 2.8},
+        {10.6, 4.3},
+        {10.6, 3.2},
+        {5.3, 3.2},
+    });
     p->setPen(Qt::NoPen);
     p->setBrush(Qt::white);
     p->drawPath(arrow);
@@ -100,15 +158,13 @@
     p->setBrush(outside);
     p->setPen(QPen(QColor(70, 44, 24), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p->drawPath(frame);
-    if (look == Look::Finished) {
-        // The door leaf's shadow falling into the doorway from the left.
-        QLinearGradient sh(5, 0, 8.5, 0);
-        sh.setColorAt(0, QColor(120, 70, 20, 120));
-        sh.setColorAt(1, QColor(120, 70, 20, 0));
-        p->setPen(Qt::NoPen);
-        p->setBrush(sh);
-        p->drawRect(QRectF(5, 7, 3.5, 10));
-    }
+    // The door leaf's shadow falling into the doorway from the left.
+    QLinearGradient sh(5, 0, 8.5, 0);
+    sh.setColorAt(0, QColor(120, 70, 20, 120));
+    sh.setColorAt(1, QColor(120, 70, 20, 0));
+    p->setPen(Qt::NoPen);
+    p->setBrush(sh);
+    p->drawRect(QRectF(5, 7, 3.5, 10));
 
     // The door leaf: wood, darker towards the hinges, with a panel and knob.
     QLinearGradient wood(1, 0, 4.6, 0);
@@ -119,12 +175,12 @@
     p->drawPath(leaf);
     p->setPen(QPen(QColor(90, 50, 20, 200), 0.45));
     p->setBrush(Qt::NoBrush);
-    QPainterPath panel;
-    panel.moveTo(3.9, 8.2);
-    panel.lineTo(1.8, 7.5);
-    panel.lineTo(1.8, 11.2);
-    panel.lineTo(3.9, 11.5);
-    panel.closeSubpath();
+    const QPainterPath panel = polygon({
+        {3.9, 8.2},
+        {1.8, 7.5},
+        {1.8, 11.2},
+        {3.9, 11.5},
+    });
     p->drawPath(panel);
     p->setPen(Qt::NoPen);
     p->setBrush(QColor(255, 220, 90));
@@ -170,7 +226,10 @@
         paintOk(c, look);
         break;
     case Glyph::Close:
-        paintClose(c, look);
+        if (look == Look::Finished)
+            paintClose(c);
+        else
+            paintClosePlain(c);
         break;
     case Glyph::Help:
         paintHelp(c, look);
